Several results that the session layer promises for its text forms have no check in these tests. Decimals and ISO dates written into a caller's buffer are not tested for text, length or overrun. 64-bit integers are not formatted. An accepted ISO date is only known to be accepted, not to be read correctly. Please also pin the 7-byte date at its first and last year and the error number for bytes that are no date, which connect strings count as the Oracle form, the formats of a territory and which character sets are UTF-8. The library itself stays as it is.

I start with the ISO date table, because it has the clearest weakness. Its loop passes a `DateTime parsed` to `parseIsoDateTime` and compares only the returned bool with `c.ok`. The date that comes back is thrown away, so a reader that accepts the right texts and fills in wrong fields passes.

Take "1999-12-31 23:59". Under the present lines the check is that true equals true, and a result with 59 seconds, or with hour and minute swapped, would go unnoticed. With an `expected` date in the row, the same text must give 1999-12-31 23:59:00, and either mistake fails with the text in the message.

The expected values follow from the declared rules. `DateTime` drops fractions of a second, so "1999-12-31T23:59:58.123" must give second 58, and a date alone has zero hour, minute and second. For refused texts I expect only false. The header does not say what the output holds after a refusal, so I compare the date only when both the function and the table say that the text is good. The refused rows carry `{}` to fill the field.

The second gap is the pair of functions that write into memory owned by the caller. `writeOracleDecimal` promises the same form as `appendOracleDecimal` in at most `canonical.size() + 1` bytes and returns the count. `writeIsoDateTime` promises exactly 19 characters and no terminator. A mistake in either is worse than a wrong text, because it damages whatever lies next to the buffer, and a check on a growing `std::string` cannot reveal that.

For decimals I do not want a second table. The existing rows already give the canonical text, the decimal character and the expected result, so the loop can run the buffer form straight after the append form. That way the two cannot drift apart, and any row that someone adds later covers both. A separate test would repeat the rows and sooner or later fall behind.

The buffer gets one byte more than the documented room, filled with '#'. For "12.50" with ',' the room is 6 bytes and the buffer has 7; the function must return 4, the first 4 bytes must be "12,5", and the last byte must still be '#'. The empty text is the tight case: its room is a single byte, and the result "0" uses all of it. I assert that the count fits the room before using it, since a larger count would make the later comparison meaningless.

For the ISO writer I reuse the year 7 date that `appendIsoDateTime` already formats. The buffer holds `kIsoDateTimeLength` characters and a '#', and the whole of it must equal the appended text followed by '#'. One comparison therefore covers the zero-padded year, the length and the missing terminator.

`appendOracleInteger` comes next, in the same test as the decimals. The interesting values are those where a careless implementation breaks. 9007199254740993 is one above 2 to the power 53, so going through a double would change its last digit. The lowest 64-bit value has no positive counterpart, so negating it first would overflow. 1000 and -1200 make sure that the trimming of trailing zeros, right after a decimal point, does not touch a whole number. Like the decimals, the integers start from "x", which shows that the function appends. The limits need `<limits>`, and I include `<cstdint>` for the integer type.

For the 7-byte form, the comment on the existing test speaks of 30 February and says only that `decodeOracleDate` must refuse it. The header is more precise: the error is 1858. I put this in a test of its own, ahead of the existing one, so that the existing example stays short and readable. Its rejected bytes cover a day that the month does not have, 29 February in a common year, month 13, hour 24, minute 60 and second 60. The last three are easy to get wrong, because these bytes are stored plus one: 25 means hour 24 and 61 means 60.

The same test encodes and decodes the ends of the supported range. Year 1 has century byte 100 and year byte 101, while 9999 has 199 in both. I add 29 February 2000 because its year of century is zero, which must be stored as 100, and because the date exists only if the 400-year rule is applied. All of these bytes follow from the layout that the header describes, so I do not need the encoder to tell me what to expect.

In the connect string table, the loop compares kind, location, create, user and password, but not `oracleForm`, which tells a caller that the text was given as user/password@alias. I could add a column, but it would repeat what the row already says: the header keeps `user` for the Oracle form only. So the expectation comes from whether `oracleUser` is empty. "scott/tiger@shop" must set the flag, and "postgresql://u@h/db" must not, although its URI has a user in it. The comment above the test gains a sentence on this.

Last come `applyTerritory` and `isUtf8Charset`. Testing the territory directly has an advantage over going through `nlsFromEnvironment`: I choose the starting formats. The defaults of `SessionFormats` are already the Italian ones, so a function that does nothing would pass for ITALY. Starting from '?' for both characters and "J" for the date format means that each of the three must really be set. Neither test touches the process environment, so they stay apart from the one that does.

I keep to what is declared there as well. An unknown territory must answer false, and I do not claim anything about the formats afterwards, because that is not promised. For character sets I take AL32UTF8 and the unset name as UTF-8, and WE8MSWIN1252 and WE8ISO8859P1 as not. I leave out Oracle's older name UTF8, whose treatment still has to be checked in the implementation.

All of these expectations come from the headers and the existing test tables rather than from a look at the implementation. If one of them fails, either the function or its documentation is wrong, and the message names the input in the table-driven cases. The checks already in these places stay at least as strict, and the library code does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ocidb/connect/connect_string.h"
 #include "ocidb/engine.h"
@@ -83,6 +85,34 @@
     std::string out = "x";
     appendOracleDecimal(out, c.canonical, c.decimalChar);
     EXPECT_EQ(out, std::string("x") + c.expected) << c.canonical;
+    // The same text into a buffer of the documented room, canonical.size() + 1 bytes. The '#' past
+    // the room must survive, and the count returned is the length of the text.
+    const std::size_t room = std::strlen(c.canonical) + 1;
+    std::string buffer(room + 1, '#');
+    const std::size_t written = writeOracleDecimal(buffer.data(), c.canonical, c.decimalChar);
+    ASSERT_LE(written, room) << c.canonical;
+    EXPECT_EQ(buffer.substr(0, written), c.expected) << c.canonical;
+    EXPECT_EQ(buffer[room], '#') << c.canonical;
+  }
+  struct IntegerCase {
+    std::int64_t value;
+    const char* expected;
+  };
+  // Zeros at the end of a whole number stay. 9007199254740993 is no double, so it must not pass
+  // through one, and the lowest value has no positive counterpart.
+  const IntegerCase integers[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {1000, "1000"},
+      {-1200, "-1200"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+  for (const IntegerCase& c : integers) {
+    std::string out = "x";
+    appendOracleInteger(out, c.value);
+    EXPECT_EQ(out, std::string("x") + c.expected) << c.expected;
   }
 }
 
@@ -258,6 +288,47 @@
   }
 }
 
+// The edges of the 7-byte form: the first and the last year, the leap day of a century year, and
+// bytes that name no date, which are refused with 1858. Hour, minute and second are stored plus
+// one, so 25 stands for hour 24 and 61 for minute or second 60.
+TEST(OracleDate, BytesAtTheEdges) {
+  struct Case {
+    DateTime date;
+    unsigned char bytes[7];
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 0, 0, 0}, {100, 101, 1, 1, 1, 1, 1}},
+      {{2000, 2, 29, 12, 0, 0}, {120, 100, 2, 29, 13, 1, 1}},
+      {{9999, 12, 31, 23, 59, 59}, {199, 199, 12, 31, 24, 60, 60}},
+  };
+  for (const Case& c : cases) {
+    unsigned char bytes[7];
+    encodeOracleDate(c.date, bytes);
+    EXPECT_EQ(std::memcmp(bytes, c.bytes, 7), 0) << "year " << c.date.year;
+    EXPECT_EQ(decodeOracleDate(c.bytes), c.date) << "year " << c.date.year;
+  }
+  struct BadCase {
+    const char* what;
+    unsigned char bytes[7];
+  };
+  const BadCase refused[] = {
+      {"30 February", {120, 120, 2, 30, 1, 1, 1}},
+      {"29 February 2019", {120, 119, 2, 29, 1, 1, 1}},
+      {"month 13", {120, 120, 13, 1, 1, 1, 1}},
+      {"hour 24", {120, 120, 1, 5, 25, 1, 1}},
+      {"minute 60", {120, 120, 1, 5, 1, 61, 1}},
+      {"second 60", {120, 120, 1, 5, 1, 1, 61}},
+  };
+  for (const BadCase& c : refused) {
+    try {
+      decodeOracleDate(c.bytes);
+      ADD_FAILURE() << "accepted " << c.what;
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.code(), 1858) << c.what;
+    }
+  }
+}
+
 TEST(OracleDate, SevenBytesAndIsoText) {
   // Encodes, compares byte for byte with the expected seven bytes, and decodes back to the same
   // value. The `bad` bytes hold 30 February, which decodeOracleDate must refuse.
@@ -273,31 +344,43 @@
   struct Case {
     const char* text;
     bool ok;
+    DateTime expected;  // compared only when ok
   };
   // parseIsoDateTime accepts a date alone, a "T" separator with fractional seconds, and a time
-  // without seconds. It refuses an impossible date, another layout, hour 24 and trailing text.
-  const Case iso[] = {{"1999-12-31 23:59:58", true},
-                      {"1999-12-31", true},
-                      {"1999-12-31T23:59:58.123", true},
-                      {"1999-12-31 23:59", true},
-                      {"1999-02-30", false},
-                      {"31/12/1999", false},
-                      {"1999-12-31 24:00:00", false},
-                      {"1999-12-31 23:59:58 extra", false}};
+  // without seconds. The fraction is dropped, and time fields the text leaves out are zero. It
+  // refuses an impossible date, another layout, hour 24 and trailing text.
+  const Case iso[] = {{"1999-12-31 23:59:58", true, {1999, 12, 31, 23, 59, 58}},
+                      {"1999-12-31", true, {1999, 12, 31, 0, 0, 0}},
+                      {"1999-12-31T23:59:58.123", true, {1999, 12, 31, 23, 59, 58}},
+                      {"1999-12-31 23:59", true, {1999, 12, 31, 23, 59, 0}},
+                      {"1999-02-30", false, {}},
+                      {"31/12/1999", false, {}},
+                      {"1999-12-31 24:00:00", false, {}},
+                      {"1999-12-31 23:59:58 extra", false, {}}};
   for (const Case& c : iso) {
     DateTime parsed;
-    EXPECT_EQ(parseIsoDateTime(c.text, parsed), c.ok) << c.text;
+    bool ok = parseIsoDateTime(c.text, parsed);
+    EXPECT_EQ(ok, c.ok) << c.text;
+    if (ok && c.ok) {
+      EXPECT_EQ(parsed, c.expected) << c.text;
+    }
   }
   std::string out;
   // Year 7 is written with four digits.
   appendIsoDateTime(out, DateTime{7, 1, 2, 3, 4, 5});
   EXPECT_EQ(out, "0007-01-02 03:04:05");
+  // writeIsoDateTime gives the same characters and no terminator: the '#' after them stays.
+  char buffer[kIsoDateTimeLength + 1];
+  buffer[kIsoDateTimeLength] = '#';
+  writeIsoDateTime(DateTime{7, 1, 2, 3, 4, 5}, buffer);
+  EXPECT_EQ(std::string(buffer, kIsoDateTimeLength + 1), out + "#");
 }
 
 // A "sqlite:" prefix, or a path ending in SQLITE3 whatever its case, selects Sqlite, and
 // "?mode=rwc" sets create and is removed from the location. A postgresql URI or key=value text
 // goes to Postgres whole. "user/password@location" splits at the first "/" and the last "@", so
-// "p@ss" keeps its "@". Separate user, password and connect id arguments are also accepted.
+// "p@ss" keeps its "@". Separate user, password and connect id arguments are also accepted. Both
+// of these are the Oracle form; a postgresql URI is not, even when it names a user.
 TEST(ConnectString, NamesTheEngine) {
   using Kind = ConnectTarget::Kind;
   struct Case {
@@ -326,6 +409,8 @@
     EXPECT_EQ(t.kind, c.kind) << c.user;
     EXPECT_EQ(t.location, c.location) << c.user;
     EXPECT_EQ(t.create, c.create) << c.user;
+    // Only the Oracle form fills in a user, so a row that expects one expects the form as well.
+    EXPECT_EQ(t.oracleForm, *c.oracleUser != '\0') << c.user;
     EXPECT_EQ(t.user, c.oracleUser) << c.user;
     EXPECT_EQ(t.password, c.oraclePassword) << c.user;
   }
@@ -346,6 +431,42 @@
   } catch (const EngineError& e) {
     EXPECT_EQ(std::string(e.what()).find("secret99"), std::string::npos) << e.what();
   }
+}
+
+// Each territory starts from formats that none of them has, so all three must really be set. The
+// defaults of SessionFormats would hide a missing one, being those of ITALY already.
+TEST(NlsTerritory, SetsCharactersAndDateFormat) {
+  struct Case {
+    const char* territory;
+    char decimalChar;
+    char groupChar;
+    const char* dateFormat;
+  };
+  const Case cases[] = {
+      {"ITALY", ',', '.', "DD-MON-RR"},
+      {"AMERICA", '.', ',', "DD-MON-RR"},
+      {"GERMANY", ',', '.', "DD.MM.RR"},
+  };
+  for (const Case& c : cases) {
+    SessionFormats formats;
+    formats.decimalChar = '?';
+    formats.groupChar = '?';
+    formats.dateFormat = "J";
+    EXPECT_TRUE(applyTerritory(c.territory, formats)) << c.territory;
+    EXPECT_EQ(formats.decimalChar, c.decimalChar) << c.territory;
+    EXPECT_EQ(formats.groupChar, c.groupChar) << c.territory;
+    EXPECT_EQ(formats.dateFormat, c.dateFormat) << c.territory;
+  }
+  SessionFormats formats;
+  EXPECT_FALSE(applyTerritory("ATLANTIS", formats));
+}
+
+// An unset character set counts as UTF-8.
+TEST(NlsCharset, TellsUtf8FromSingleByte) {
+  EXPECT_TRUE(isUtf8Charset("AL32UTF8"));
+  EXPECT_TRUE(isUtf8Charset(""));
+  EXPECT_FALSE(isUtf8Charset("WE8MSWIN1252"));
+  EXPECT_FALSE(isUtf8Charset("WE8ISO8859P1"));
 }
 
 // Each case changes the process environment and calls nlsFromEnvironment, so the cases run one
